The UV-VIS packet layout is spelled out separately wherever the simulated firmware touches a packet. Replies are built by the order in which bytes are appended, requests are read at bare numeric offsets, and forcing a reply code uses its own numbers for the code position and the CRC range. A layout change made in one place can silently disagree with the others. Please state the layout once and have request decoding, reply building, code forcing and the flash padding check all rely on it. The bytes on the wire must stay exactly as they are today.

The packet layout exists today in three forms that only a comment ties together. `frame()` expresses it as a sequence of `push_back` calls, so a field's position is the number of bytes appended before it. `handle()` expresses it as literals: the service at 13, the read count at 15, the write count at 17, the register at 21 and the address from 22. `force_reply_code()` knows that the code sits at 27. The comment above `frame()` admits that a layout change concerns both `frame()` and `handle()`.

The range that the CRC covers is repeated in the same way. `frame()` computes it over `f.size() - 8` bytes before the CRC is appended, whereas `handle()` and `force_reply_code()` use `size() - 12` on a packet that already contains its CRC. Both are right, but a reader has to work out that 12 is the 8 preamble bytes plus the 4 CRC bytes, and that the two forms describe the same range.

None of this gives a wrong answer now, so I am not looking for a bug to correct. The risk lies in the next change. Suppose someone inserts a byte before the register in `frame()`: replies shift, but `handle()` still reads the register at 21, and `force_reply_code()` overwrites whatever has moved into position 27. Everything still compiles, and the damage appears only as odd replies.

I want named offsets for the fields that are read or filled in, plus sizes for the preamble, the header, a word and the CRC. The shortest packet then follows as `kHeaderBytes + kCrcBytes`, which is 32, instead of being a separate literal in two checks. The bytes of a reply header that never vary, such as `0xCC` and the fixed counts, go into one array, `kBlankHeader`. A `static_assert` ties the array's size to `kHeaderBytes`.

The obvious alternative is a packed struct laid over the buffer. I reject it because the fields are big-endian, the address is three bytes wide, and the 16-bit counts start at odd offsets, so the struct would need byte arrays and conversions anyway. Keeping the `push_back` sequence and only naming the offsets in `handle()` is smaller, but it leaves `frame()` with a layout that is implied by ordering, which is the part most easily broken.

For requests I decode the packet once into a `Request` value that holds the service, register, address, read count, data and whether the CRC matches. `parse_request()` returns `std::nullopt` for a packet that is too short or has the wrong preamble, and `handle()` turns that into the empty answer it gives today. A bad CRC is not treated the same way, because the device does answer such a packet. That is why `crc_ok` is a field and not another reason to return nothing.

The order of decisions in `handle()` has to survive. The CRC result is still tested before the service, so a damaged write is still answered with service `0xE0` and `kCrcMismatch`, echoing the register and address found in the damaged bytes. An unknown service still gets `0xE0` with `kInvalid`, an accepted read still gets `0xE0` with `kAck`, and a write still gets `0xEA` with the code that `write()` returns.

Decoding does slightly more work than before, because the data is copied even for a read or for a packet whose CRC is wrong. This is safe because the length is limited before the copy. Take a 36-byte write packet that claims 3 words: the present code takes the smaller of 12 and 36 - 32, which is 4 bytes. The new code takes the smaller of `3 * kWordBytes` and `36 - kMinPacketBytes`, which is also 4. At the minimum of 32 bytes the limit is 0, and the size check rules out anything shorter, so the subtraction cannot wrap around.

Building a reply becomes a copy of `kBlankHeader` with the variable fields written at their offsets. Three fields are big-endian with different widths, so a small helper, `put_be()`, writes the low 2, 3 or 4 bytes of a value, high byte first. `frame()` takes the `Request` in place of a separate register and address, since every reply echoes those two values from the request it answers.

Five data bytes show that the output stays the same. Today `words` is (5 + 3) / 4 = 2, the frame is resized to 28 + 8 = 36 bytes, the CRC covers the 28 bytes after the preamble, and appending it gives 40. In the new code `words` is again 2, and one resize to 32 + 8 = 40 both pads the data and reserves space for the CRC. `packet_crc()` then covers 40 - 8 - 4 = 28 bytes, so the CRC is computed over the same bytes and lands in the same place.

The CRC writing is shared through `seal()`, which fills the last four bytes of a packet that already has its final length. `force_reply_code()` then only has to check the length, set the byte at `kCodeAt` and seal the reply again. A reply shorter than 32 bytes, including the empty one that stands for silence, is still left alone. The exports layer calls this function on replies it has from `handle()`, and neither signature changes for it apart from a parameter name.

One more place depends on the word size without saying so: the search for a flash CRC that covers the data without its padding. Its loop stops at a cut of 3 because padding to 4-byte words adds at most 3 bytes. Writing the bound as `cut < kWordBytes` tries the same cuts of 1, 2 and 3, and makes the dependence explicit. The other conditions in that loop stay as they are.

I am deliberately leaving the service codes as literals. Each appears only in `handle()`, next to the branch it belongs to, and it is a protocol value, not a position. I also keep the wire helpers in their shared header untouched, because the NIR side probably uses them too and this layout belongs to the UV-VIS family alone.

Tests should pin down whole replies, because a length check alone would miss a shifted field. I would compare the full bytes of a one-word read, which is 36 bytes long, and of a write acknowledgement, which is 32. I would also cover a damaged write answered with `0xE0`, a packet of 31 bytes that gets no answer, and a forced code whose reply still carries a matching CRC. All of these should give the same result before and after the change.

@@ -10,7 +10,29 @@
 namespace ftsim {
 namespace {
 
-constexpr uint8_t kPreamble[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAB};
+// The packet layout, the same for requests and replies: a header with its fields at these offsets,
+// the data in whole words, and a CRC-32 that leaves out the preamble.
+constexpr size_t kPreambleBytes = 8;
+constexpr size_t kServiceAt = 13;
+constexpr size_t kReadWordsAt = 15;
+constexpr size_t kDataWordsAt = 17;
+constexpr size_t kRegisterAt = 21;
+constexpr size_t kAddressAt = 22;
+constexpr size_t kCodeAt = 27;
+constexpr size_t kHeaderBytes = 28;
+constexpr size_t kWordBytes = 4;
+constexpr size_t kCrcBytes = 4;
+constexpr size_t kMinPacketBytes = kHeaderBytes + kCrcBytes;
+
+// A reply's header before frame() fills in the fields above. It starts with the preamble, which
+// every request must start with as well.
+constexpr uint8_t kBlankHeader[] = {
+    0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAB,  // preamble
+    0xCC, 0, 2, 0, 1, 0, 0xEE,                       // the service is the last zero
+    0, 0, 0, 0, 1, 1,                                // both word counts come first
+    0, 0, 0, 0, 0, 0, 0};                            // register, address, two zeros, code
+static_assert(sizeof kBlankHeader == kHeaderBytes);
+
 constexpr uint8_t kAck = 0xAC;
 constexpr uint8_t kCrcMismatch = 0xE1;
 constexpr uint8_t kInvalid = 0xE2;
@@ -19,35 +41,67 @@
 constexpr uint8_t kBusy = 0x55;
 constexpr uint8_t kFailed = 0xEE;
 
-// Builds a reply: a 28-byte header with the code in its last byte, the data padded with zeros to
-// whole 4-byte words, and a CRC-32 that leaves out the 8 preamble bytes. Five data bytes make (5 +
-// 3) / 4 = 2 words, hence 28 + 8 + 4 = 40 bytes. handle() reads requests at the same offsets, so a
-// change to the layout concerns both.
-std::vector<uint8_t> frame(uint8_t service, uint8_t reg, uint32_t address, uint8_t code,
+// A request taken apart. With a wrong CRC the fields are those of the damaged packet.
+struct Request {
+  uint8_t service = 0;
+  uint8_t reg = 0;
+  uint32_t address = 0;
+  uint16_t read_words = 0;
+  std::vector<uint8_t> data;
+  bool crc_ok = false;
+};
+
+// Writes the low n bytes of x, high byte first.
+void put_be(uint8_t* p, uint32_t x, int n) {
+  for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(x >> (8 * (n - 1 - i)));
+}
+
+// The CRC that belongs in the last bytes of a packet of at least kMinPacketBytes.
+uint32_t packet_crc(const std::vector<uint8_t>& packet) {
+  return crc32(packet.data() + kPreambleBytes, packet.size() - kPreambleBytes - kCrcBytes);
+}
+
+// Fills in the CRC of a packet that already has its full length.
+void seal(std::vector<uint8_t>& packet) {
+  put_be(packet.data() + packet.size() - kCrcBytes, packet_crc(packet), 4);
+}
+
+// Nothing when the bytes are too few for a packet or do not start with the preamble.
+std::optional<Request> parse_request(const std::vector<uint8_t>& packet) {
+  if (packet.size() < kMinPacketBytes) return std::nullopt;
+  const uint8_t* p = packet.data();
+  if (std::memcmp(p, kBlankHeader, kPreambleBytes) != 0) return std::nullopt;
+  Request req;
+  req.service = p[kServiceAt];
+  req.reg = p[kRegisterAt];
+  req.address = (uint32_t{p[kAddressAt]} << 16) | (uint32_t{p[kAddressAt + 1]} << 8) |
+                p[kAddressAt + 2];
+  req.read_words = get_be16(p + kReadWordsAt);
+  // The length the packet claims is limited to the bytes it really has between the header and the
+  // CRC. The size check at the top keeps the subtraction from wrapping around.
+  const size_t len = std::min<size_t>(get_be16(p + kDataWordsAt) * kWordBytes,
+                                      packet.size() - kMinPacketBytes);
+  req.data.assign(p + kHeaderBytes, p + kHeaderBytes + len);
+  req.crc_ok = packet_crc(packet) == get_be32(p + packet.size() - kCrcBytes);
+  return req;
+}
+
+// Builds the reply to a request, whose register and address it echoes. The data is padded with
+// zeros to whole words: five data bytes make (5 + 3) / 4 = 2 words, hence 28 + 8 + 4 = 40 bytes.
+std::vector<uint8_t> frame(const Request& req, uint8_t service, uint8_t code,
                            const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> f(kPreamble, kPreamble + 8);
-  const auto words = static_cast<uint16_t>((data.size() + 3) / 4);
-  f.push_back(0xCC);
-  append_be16(f, 2);
-  append_be16(f, 1);
-  f.push_back(service);
-  f.push_back(0xEE);
-  append_be16(f, words);
-  append_be16(f, words);
-  f.push_back(1);
-  f.push_back(1);
-  f.push_back(reg);
-  f.push_back(static_cast<uint8_t>(address >> 16));
-  f.push_back(static_cast<uint8_t>(address >> 8));
-  f.push_back(static_cast<uint8_t>(address));
-  f.push_back(0);
-  f.push_back(0);
-  f.push_back(code);
+  const auto words = static_cast<uint16_t>((data.size() + kWordBytes - 1) / kWordBytes);
+  std::vector<uint8_t> f(kBlankHeader, kBlankHeader + kHeaderBytes);
+  f[kServiceAt] = service;
+  put_be(f.data() + kReadWordsAt, words, 2);
+  put_be(f.data() + kDataWordsAt, words, 2);
+  f[kRegisterAt] = req.reg;
+  put_be(f.data() + kAddressAt, req.address, 3);
+  f[kCodeAt] = code;
   f.insert(f.end(), data.begin(), data.end());
-  // This pads the data and also fixes the length the CRC is computed over, so it has to come
-  // before the CRC is appended.
-  f.resize(28 + words * 4u, 0);
-  append_be32(f, crc32(f.data() + 8, f.size() - 8));
+  // This pads the data and also makes room for the CRC, so it has to come before seal().
+  f.resize(kMinPacketBytes + words * kWordBytes, 0);
+  seal(f);
   return f;
 }
 
@@ -76,44 +130,32 @@
     stored_integration_us_ = integration_us_;
   }
 
-  std::vector<uint8_t> handle(const std::vector<uint8_t>& req) override {
+  std::vector<uint8_t> handle(const std::vector<uint8_t>& packet) override {
     // Anything that is not one of our packets (a NIR probe, line noise) gets no answer.
-    if (req.size() < 32 || std::memcmp(req.data(), kPreamble, 8) != 0) return {};
-    const uint8_t service = req[13];
-    const uint8_t reg = req[21];
-    const uint32_t address = (uint32_t{req[22]} << 16) | (uint32_t{req[23]} << 8) | req[24];
+    const auto req = parse_request(packet);
+    if (!req) return {};
     // The CRC is checked before the service is looked at, so a damaged write is also answered with
     // service 0xE0. The register and address echoed are those of the damaged packet.
-    if (crc32(req.data() + 8, req.size() - 12) != get_be32(req.data() + req.size() - 4)) {
-      return frame(0xE0, reg, address, kCrcMismatch, {});
-    }
-    if (service == 0x0D) {
-      const uint16_t words = get_be16(req.data() + 15);
-      auto data = read(reg, address, words);
-      if (!data) return frame(0xE0, reg, address, kInvalid, {});
+    if (!req->crc_ok) return frame(*req, 0xE0, kCrcMismatch, {});
+    if (req->service == 0x0D) {
+      auto data = read(req->reg, req->address, req->read_words);
+      if (!data) return frame(*req, 0xE0, kInvalid, {});
       // The reply has exactly the number of words asked for: shorter data is filled with zeros and
       // longer data is cut. One word read from 0xC1 at 0x20 returns the first 4 of its 32 bytes.
-      data->resize(words * 4u, 0);
-      return frame(0xE0, reg, address, kAck, *data);
-    }
-    if (service == 0xAD) {
-      // The length the packet claims is limited to the bytes it really has between the 28-byte
-      // header and the 4-byte CRC. The size check at the top keeps the subtraction from wrapping
-      // around.
-      const size_t len = std::min<size_t>(get_be16(req.data() + 17) * 4u, req.size() - 32);
-      const std::vector<uint8_t> data(req.begin() + 28, req.begin() + 28 + long(len));
-      return frame(0xEA, reg, address, write(reg, address, data), {});
-    }
-    return frame(0xE0, reg, address, kInvalid, {});
+      data->resize(req->read_words * kWordBytes, 0);
+      return frame(*req, 0xE0, kAck, *data);
+    }
+    if (req->service == 0xAD) {
+      return frame(*req, 0xEA, write(req->reg, req->address, req->data), {});
+    }
+    return frame(*req, 0xE0, kInvalid, {});
   }
 
   void force_reply_code(std::vector<uint8_t>& reply, uint8_t code) override {
-    // 32 bytes is a frame without data, the shortest that has both a code and a CRC.
-    if (reply.size() < 32) return;
-    reply[27] = code;
-    const uint32_t c = crc32(reply.data() + 8, reply.size() - 12);
-    // Writes the CRC back high byte first, with shifts of 24, 16, 8 and 0, as frame() does.
-    for (int i = 0; i < 4; ++i) reply[reply.size() - 4 + i] = static_cast<uint8_t>(c >> (24 - 8 * i));
+    // A frame without data is the shortest that has both a code and a CRC.
+    if (reply.size() < kMinPacketBytes) return;
+    reply[kCodeAt] = code;
+    seal(reply);
   }
 
  private:
@@ -295,7 +337,7 @@
     // Padding to 4-byte words adds at most 3 bytes. Five bytes with a non-zero last one arrive as
     // 8: cuts of 1 and 2 do not match, and a cut of 3 gives the length 5. The test against
     // `padded` keeps the index from running below the start.
-    for (size_t cut = 1; cut <= 3 && cut <= padded && flash_in_[padded - cut] == 0; ++cut) {
+    for (size_t cut = 1; cut < kWordBytes && cut <= padded && flash_in_[padded - cut] == 0; ++cut) {
       if (crc32(flash_in_.data(), padded - cut) == crc) return padded - cut;
     }
     return std::nullopt;
